When a connection attempt blocks for longer than `Publisher::Stop` is willing to wait, Stop returns and leaves the publishing thread running. That thread can still call the report handler afterwards, although the program treats Stop as the point after which no report comes and may already have taken down what the handler uses. The thread can also carry on with a connection that succeeds late. After Stop has returned, no report should reach the handler, and a late attempt should go no further. Stop may wait for a handler that is already running. A stop that finishes in time should behave as before.

Stop has two ways out. It sets `stopping`, wakes the transport and waits on `finishedSignal` for `flushAtStop` plus 2000 ms. If `finished` comes true in that time, the thread is joined and nothing of it remains. If not, the thread is detached and `core_` is released, so the thread keeps running on a `Core` that nobody owns any more. The comment there names the expected reason, which is a connection attempt that the system has not yet given up.

The second way out is the problem. The detached thread is not told that it has been left behind. It knows at most that `stopping` is set, which also holds during an ordinary stop that is going well. When its blocked call finally returns, it therefore behaves as if Stop were still waiting for it.

The first consequence concerns reports. `Tell` calls `report` whenever a handler is set, with no other condition. A failed attempt probably ends in `Tell` with an Unreachable report, unless trouble was reported earlier. The main program stops the publisher on the understanding that no report comes after Stop, and its handler holds a reference to the session. A report that arrives later breaks that understanding at the moment when the program is taking itself down.

The second consequence concerns the connection. In `Run`, `stop` is read at the top of the round, before `Attempt`. If Stop is called while `Attempt` is blocked, the local `stop` is still false when the call returns. The round then goes on to `transport->Service`, and the broker's answer can arrive there. If it is an acceptance, the next round sees the link as Up and may flush the queue for another `flushAtStop`, long after Stop has returned.

With the default `flushAtStop` of 2000 ms, Stop waits 4000 ms. Suppose that `Connect` fails 6000 ms after Stop was called. Under the present code Stop returns at 4000 ms, and the handler can be called at about 6000 ms. With the new code the thread reaches `Tell` at the same moment, but it finds itself abandoned and the handler is not called.

Now suppose that `Connect` succeeds at 6000 ms instead. Today the thread services the new connection and may go on to publish. With the new code the loop looks at the abandoned state directly after `Attempt` and breaks before it reaches `SendPending` or `Service`. The link cannot be Up at that point, so `SayOffline` is skipped as well, and the thread simply finishes.

The thread needs to know a third fact besides "asked to stop" and "finished", namely "given up". These three facts belong together, so I put them into one small class, `Ending`, which has its own locking. Stop uses `Request`, `Await` and `Abandon`, while the thread uses `Requested`, `Abandoned`, `UnlessAbandoned` and `Finish`. The three fields `stopping`, `finished` and `finishedSignal` then leave `Core`, and the facts' `mutex` no longer serves two unrelated purposes.

A simple flag that `Tell` checks before the call would not be enough. The thread could read the flag as false, Stop could then set it and return, and the handler would run after all. The check and the call have to be one step as far as Stop is concerned. `UnlessAbandoned` therefore holds a mutex, `telling_`, across both, and `Abandon` takes the same mutex before it marks the thread as abandoned. Either the report is over before Stop returns, or it is never told.

I do not want to use the existing `mutex` for this. A handler may reasonably call `Snapshot`, which locks that mutex, and it would then deadlock on its own thread. Inside `Ending` the lock order is fixed: `telling_` first, then `mutex_`. While the handler runs, only `telling_` is held, so `Request` and `Await` are not blocked by it either.

The price is that Stop can now wait beyond its patience for a handler that is still running. This is unavoidable if no report is to be running when Stop returns. It also means that a handler must not itself wait for the thread that calls Stop, and must not call Stop. The program's handlers turn the report into text and pass it on, which should take very little time, so I accept this and state it in the comment on `Abandon`.

There is a narrow race between the end of the wait and the decision to give up: the thread can finish just after `Await` has returned false. `Abandon` looks at `finished_` again under the lock and returns false in that case, with nothing changed. Stop then joins the thread as usual, so a thread that is only just late is still cleaned up properly and `core_` stays valid. The present code has no such gap, because it decides while it still holds the lock from the wait. The new code must not introduce one.

I considered letting the abandoned thread delete the `Core` when it finishes, now that it can know its own state. I leave that alone. The transport would then be destroyed on a detached thread at an arbitrary moment, possibly during the end of the process, and whether each transport tolerates that would still have to be checked. Keeping the `Core` until the process ends is what Stop documents today, and it is harmless because it happens at most once per publisher.

An ordinary stop keeps its behaviour. The round still reads the request once at the top, `stopDeadline` is still set once, and the conditions for leaving the loop are the same. Reports made while Stop is still waiting go through as they do now, since nothing is abandoned yet. If the thread is abandoned while the link is Up, for example in a slow `Service`, the loop ends without another flush, but `SayOffline` still runs. That is right for the broker, and any report that comes out of it is held back.

A test should use a transport whose `Connect` blocks until it is released. It calls Stop, waits for it to return, and then releases `Connect` once with an error and once without. In the first case the handler must not have been called, and in the second the transport must see no `Publish` and no further `Service`. A third case should hold the handler itself until after the patience has run out and check that Stop returns only when the handler has. Setting `flushAtStop` low helps, although the fixed 2000 ms remains in each case.

@@ -4,7 +4,8 @@
  * the publishing thread; Run sends them and moves the link between Down, Waiting and Up as the
  * transport's events come in. A log event goes from the queue to `inFlight`, and from there is
  * counted as delivered or, if the link is lost first, returns to the queue. OnReport comes before
- * Start, and Stop ends the thread or, after a bounded wait, leaves it behind.
+ * Start, and Stop ends the thread or, after a bounded wait, leaves it behind with its reports cut
+ * off.
  */
 #include "publish/Publisher.h"
 
@@ -30,6 +31,65 @@
 struct Pending {
   logging::LogEventFacts facts;
   std::uint64_t sequence = 0;
+};
+
+// What Stop and the publishing thread settle between them: the request to stop, the thread's end
+// and, when that end does not come in time, the thread being left behind. It has locks of its own,
+// so a report can be told without holding the mutex of the facts.
+class Ending {
+ public:
+  // Stop's side.
+  void Request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+  }
+  // True once the thread has finished, false when `patience` runs out first.
+  bool Await(milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return finishedSignal_.wait_for(lock, patience, [this] { return finished_; });
+  }
+  // Leaves the thread behind: waits for a report that is just being told and lets no later one
+  // through, so the one who is told must not wait for Stop in turn. False, with nothing changed,
+  // when the thread has finished after all.
+  bool Abandon() {
+    std::lock_guard telling(telling_);
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    abandoned_ = true;
+    return true;
+  }
+
+  // The publishing thread's side.
+  bool Requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  bool Abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+  // Runs `tell` unless the thread is left behind. The check and the call are one step for Abandon:
+  // a report is over before Abandon returns, or it is not told.
+  template <typename Action>
+  void UnlessAbandoned(Action tell) {
+    std::lock_guard telling(telling_);
+    if (Abandoned()) return;
+    tell();
+  }
+  // The thread's last step; it can be joined from here on.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    finishedSignal_.notify_all();
+  }
+
+ private:
+  std::mutex telling_;  // held while a report is told; always taken before `mutex_`
+  mutable std::mutex mutex_;
+  std::condition_variable finishedSignal_;
+  bool requested_ = false;
+  bool finished_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -59,6 +119,7 @@
   std::unique_ptr<Transport> transport;
   const PublisherSettings settings;
   std::function<void(const LinkReport&)> report;
+  Ending ending;  // shared with the program's thread too, but locks itself
 
   // Shared with the program's thread, under `mutex`.
   mutable std::mutex mutex;
@@ -69,9 +130,6 @@
   bool stationDirty = false;
   logging::ChannelFacts channels;
   bool channelsDirty = false;
-  bool stopping = false;
-  bool finished = false;
-  std::condition_variable finishedSignal;
   std::uint64_t delivered = 0;
   std::atomic<bool> up{false};  // read without the lock to decide on a wake
 
@@ -91,7 +149,9 @@
 
   void Run();
   void Tell(LinkReport::Kind kind, std::string reason, std::uint64_t dropped = 0) {
-    if (report) report({kind, std::move(reason), dropped});
+    if (!report) return;
+    // Once Stop has left this thread behind, what the handler uses may be gone.
+    ending.UnlessAbandoned([&] { report({kind, std::move(reason), dropped}); });
   }
   std::uint64_t Dropped() const {
     std::lock_guard lock(mutex);
@@ -291,26 +351,23 @@
   Clock::time_point stopDeadline = Clock::time_point::max();
   for (;;) {
     const Clock::time_point now = Clock::now();
-    bool stop = false;
-    {
-      std::lock_guard lock(mutex);
-      stop = stopping;
-    }
+    const bool stop = ending.Requested();
     // Set once, when the stop is first seen, so later rounds do not push the deadline on.
     if (stop && stopDeadline == Clock::time_point::max()) stopDeadline = now + settings.flushAtStop;
     // With no link there is nothing to flush to, so the loop ends at once and what is queued stays
     // unsent.
     if (stop && (link != Link::Up || Drained() || now >= stopDeadline)) break;
     if (link == Link::Down && !stop && now >= nextAttempt) Attempt(now);
+    // The attempt may have outlasted Stop, and `stop` was read before it: a connection that comes
+    // this late is not taken up, and nothing more is flushed.
+    if (ending.Abandoned()) break;
     if (link == Link::Waiting && now >= answerDeadline) OnLost("no answer from the broker");
     if (link == Link::Up) SendPending(now);
     transport->Service(WaitFrom(Clock::now(), stopDeadline));
   }
   if (link == Link::Up) SayOffline();
   up = false;
-  std::lock_guard lock(mutex);
-  finished = true;
-  finishedSignal.notify_all();
+  ending.Finish();
 }
 
 Publisher::Publisher(std::unique_ptr<Transport> transport, PublisherSettings settings)
@@ -330,26 +387,22 @@
   // Also the way out for the destructor after an explicit Stop: the thread is then joined or
   // detached.
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->stopping = true;
-  }
+  core_->ending.Request();
   core_->transport->Wake();
-  std::unique_lock lock(core_->mutex);
   // A connection attempt the system has not yet given up may outlast the flush: then the
   // thread is left to the end of the process with what it uses, rather than wait for it.
   const auto patience = core_->settings.flushAtStop + milliseconds(2000);
-  if (core_->finishedSignal.wait_for(lock, patience, [this] { return core_->finished; })) {
-    lock.unlock();
+  // Abandon refuses when the thread has finished just after the wait: it is then joined like one
+  // that was in time.
+  if (core_->ending.Await(patience) || !core_->ending.Abandon()) {
     thread_.join();
-  } else {
-    // The thread left behind still needs this mutex.
-    lock.unlock();
-    thread_.detach();
-    // Not freed, as the thread still uses it; `core_` is null from here on, which the calls below
-    // test for.
-    static_cast<void>(core_.release());
-  }
+    return;
+  }
+  // From here on the thread tells no report and ends as soon as its blocked call returns.
+  thread_.detach();
+  // Not freed, as the thread still uses it; `core_` is null from here on, which the calls below
+  // test for.
+  static_cast<void>(core_.release());
 }
 
 void Publisher::LogEventWritten(const logging::LogEventFacts& event) {
